The tests for typing, erasing, Backspace, Delete and Enter pass only positions that lie inside the document. The rich-text model promises more: a stale position is clamped before the edit, its invariants hold afterwards, and the returned caret is valid. A regression in that promise would go unnoticed here, although carets can outlive the text that they pointed into.

Please cover stale positions for all five operations, with the exact caret and document expected. The results of those edits, and of the table-driven erase cases, should also be checked against the model's invariants. The model itself must not change.

The present checks run one operation on a small document, then compare the returned caret and the document with literals. Every position they pass is valid for the document at that moment. The code block in the insertion test is typical: it holds "ab" and is edited at offset 1. This pins down the ordinary behaviour well, but says nothing about a position that no longer exists.

The model's header makes that second case part of the contract. Positions given to an operation are clamped first, so stale ones are harmless, and each returned position equals its own clamp. It also lists structural invariants, such as normalised runs and at least one block. The support header already declares `CheckInvariants`, which returns an empty text when they hold, so I need no new machinery to test them.

I see two needs, and they belong together. Stale input is where an operation is most likely to return a caret outside the document or leave a malformed block. An equality check on the document catches a wrong result, but a failure message that names the broken invariant is more useful than two dumps. I therefore want one small helper, `ExpectSound`, that takes the document and the caret, asserts that `CheckInvariants` is empty, and asserts that `clamp` leaves the caret alone.

One alternative is a single separate test that loops over all operations and compares each stale call with the same call at `clamp(pos)`. That is compact, but it would pass if `clamp` itself were wrong, because both sides would share the error. Literal carets and documents do not have that weakness, and they match how the present cases are written. Keeping the cases in the test of each operation also means that a failure points straight at the key that broke.

The choice of stale positions needs care. For a block index past the end, I pair it with an offset that is also far too large. Whether `clamp` jumps to the document's end or falls back to the last block and then limits the offset, the answer is the same. A position such as block 7 with offset 0 would depend on which of the two it does, and the header does not settle that. An offset inside a multi-byte character raises a similar question about rounding, so I stay with ASCII text in the new cases.

For insertion, take a paragraph "ab" and the call `insertText({7, 40}, "c", {})`. Today no check uses such an input, so an implementation that indexed block 7 directly would still pass these tests. With the new case the caret must be {0, 3} and the paragraph must read "abc". The code block, which holds "a\nb" after the existing step, gets "c" at offset 90 and must become "a\nbc" with the caret at {0, 4}.

Erasing has two positions, so either one can be stale. With "ab" and "cd" as paragraphs, a range from {0, 1} to {9, 9} must leave "a". A range from {0, 40} to {1, 1} must give "abd" with the caret at {0, 2}. That case is the sharper one: if the excess offset ran on into the next block, the paragraph break would survive. When both positions lie behind the document, they meet at its end and nothing changes. These fit the existing table, and calling the helper inside the loop covers the older rows too.

Backspace and Delete distinguish an offset past its block from a block past the document. In "ab" and "cd", Backspace at {0, 50} must take the "b" and leave the second paragraph alone, while {8, 8} must take the "d". An object block is only one step wide, so {1, 9} on it means behind it, and the object goes. For Delete, {0, 30} in front of a second paragraph must join the two, and a position behind the whole document must do nothing.

Enter is the operation where a stale caret could most easily pick the wrong branch, since its result depends on being exactly at the end. At {4, 4} a paragraph "ab" must gain an empty paragraph after it. At {0, 40} a level 2 heading "Titel" must be followed by a plain paragraph, not another heading. In a code block "a\n", offset 9 must count as the end, so the newline is dropped and a paragraph follows.

The helper compares against the expected caret literal, which is fine because the preceding assertion already ties the returned caret to that value. `CheckInvariants` probably accepts all the documents the fixtures build, as they use only the ordinary builders. No existing expectation changes.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what the model promises after an edit: its invariants hold, and the returned caret is a
+// valid position, which means that clamping it changes nothing.
+void ExpectSound(const RtDocument& document, RtPos caret) {
+    const std::string broken = CheckInvariants(document);
+    EXPECT_TRUE(broken.empty()) << broken << "\n" << Describe(document);
+    EXPECT_EQ(document.clamp(caret), caret);
+}
 
 // Checks the edits behind the typing keys by running one on a small document and comparing the
 // returned caret and the whole document with what is expected. Positions are pairs of block index
@@ -35,6 +43,15 @@
     RtDocument code = Doc({CodeBlock("ab")});
     EXPECT_EQ(code.insertText({0, 1}, "\r\n", bold), (RtPos{0, 2}));
     EXPECT_EQ(code.block(0).codeText, "a\nb");
+
+    // A stale position behind the text is clamped first, so the typed text goes to the end.
+    EXPECT_EQ(code.insertText({0, 90}, "c", bold), (RtPos{0, 4}));
+    EXPECT_EQ(code.block(0).codeText, "a\nbc");
+    ExpectSound(code, {0, 4});
+    RtDocument stale = Doc({Para({Text("ab")})});
+    EXPECT_EQ(stale.insertText({7, 40}, "c", {}), (RtPos{0, 3}));
+    EXPECT_EQ(stale, Doc({Para({Text("abc")})}));
+    ExpectSound(stale, {0, 3});
 }
 
 TEST(TextEdits, EraseAcrossBlocks) {
@@ -86,6 +103,20 @@
          RtDocument()},
         {"same position", Doc({Para({Text("x")})}), {0, 1}, {0, 1}, {0, 1}, Doc({Para({Text("x")})})},
         {"reversed range in one block", Doc({Para({Text("abc")})}), {0, 3}, {0, 1}, {0, 1}, Doc({Para({Text("a")})})},
+        {"stale end behind the document",
+         Doc({Para({Text("ab")}), Para({Text("cd")})}),
+         {0, 1},
+         {9, 9},
+         {0, 1},
+         Doc({Para({Text("a")})})},
+        // The excess offset does not run on into the next block, so the paragraph break goes too.
+        {"stale start offset stays in its block",
+         Doc({Para({Text("ab")}), Para({Text("cd")})}),
+         {0, 40},
+         {1, 1},
+         {0, 2},
+         Doc({Para({Text("abd")})})},
+        {"both positions stale", Doc({Para({Text("x")})}), {5, 5}, {9, 9}, {0, 1}, Doc({Para({Text("x")})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +124,7 @@
         RtDocument d = c.doc;
         EXPECT_EQ(d.erase(c.a, c.b), c.result);
         EXPECT_EQ(d, c.expected) << Describe(d);
+        ExpectSound(d, c.result);
     }
     RtBlock first = Heading({Text("a")}, 3);
     first.listLevels = {false, true};
@@ -151,6 +183,19 @@
     EXPECT_EQ(cluster.backspace({0, 12}), (RtPos{0, 1}));
     EXPECT_EQ(cluster.backspace({0, 0}), (RtPos{0, 0}));
     EXPECT_EQ(cluster, Doc({Para({Text("x")})}));
+
+    RtDocument stale = Doc({Para({Text("ab")}), Para({Text("cd")})});
+    // A stale offset means the end of its own block, a position behind all blocks the end of the
+    // document. Behind an object, any larger offset counts as 1.
+    EXPECT_EQ(stale.backspace({0, 50}), (RtPos{0, 1}));
+    EXPECT_EQ(stale, Doc({Para({Text("a")}), Para({Text("cd")})}));
+    EXPECT_EQ(stale.backspace({8, 8}), (RtPos{1, 1}));
+    EXPECT_EQ(stale, Doc({Para({Text("a")}), Para({Text("c")})}));
+    ExpectSound(stale, {1, 1});
+    RtDocument staleObject = Doc({Para({Text("ab")}), ObjectBlock("O")});
+    EXPECT_EQ(staleObject.backspace({1, 9}), (RtPos{0, 2}));
+    EXPECT_EQ(staleObject, Doc({Para({Text("ab")})}));
+    ExpectSound(staleObject, {0, 2});
 }
 
 TEST(TextEdits, DeleteForward) {
@@ -175,6 +220,15 @@
     EXPECT_EQ(afterObject.blocks.size(), 2u);
     EXPECT_EQ(afterObject.deleteForward({0, 0}), (RtPos{0, 0}));
     EXPECT_EQ(afterObject, Doc({Para({Text("x")})}));
+
+    RtDocument stale = Doc({Para({Text("a")}), Para({Text("b")})});
+    // A stale offset joins the next paragraph like the end of its block does. Behind the document
+    // there is nothing to delete.
+    EXPECT_EQ(stale.deleteForward({0, 30}), (RtPos{0, 1}));
+    EXPECT_EQ(stale, Doc({Para({Text("ab")})}));
+    EXPECT_EQ(stale.deleteForward({6, 6}), (RtPos{0, 2}));
+    EXPECT_EQ(stale, Doc({Para({Text("ab")})}));
+    ExpectSound(stale, {0, 2});
 }
 
 TEST(TextEdits, SplitBlock) {
@@ -228,6 +282,20 @@
     EXPECT_EQ(object, Doc({Para({}), ObjectBlock("O")}));
     EXPECT_EQ(object.splitBlock({1, 1}), (RtPos{2, 0}));
     EXPECT_EQ(object, Doc({Para({}), ObjectBlock("O"), Para({})}));
+
+    // Stale positions count as the end, with the same rules for headings and code as there.
+    RtDocument stale = Doc({Para({Text("ab")})});
+    EXPECT_EQ(stale.splitBlock({4, 4}), (RtPos{1, 0}));
+    EXPECT_EQ(stale, Doc({Para({Text("ab")}), Para({})}));
+    ExpectSound(stale, {1, 0});
+    RtDocument staleHeading = Doc({Heading({Text("Titel")}, 2)});
+    EXPECT_EQ(staleHeading.splitBlock({0, 40}), (RtPos{1, 0}));
+    EXPECT_EQ(staleHeading, Doc({Heading({Text("Titel")}, 2), Para({})}));
+    ExpectSound(staleHeading, {1, 0});
+    RtDocument staleCode = Doc({CodeBlock("a\n")});
+    EXPECT_EQ(staleCode.splitBlock({0, 9}), (RtPos{1, 0}));
+    EXPECT_EQ(staleCode, Doc({CodeBlock("a"), Para({})}));
+    ExpectSound(staleCode, {1, 0});
 }
 
 // The main window builds a document of links line by line.
